Converting a text Variant to a 32-bit integer goes through a double, so it can round the wrong way when the text has more digits than a double holds. "2147483647,49999999" fails with an overflow although it rounds to 2147483647, and "2,50000000000000000001" gives 2 instead of 3. Text that converts to Currency is already rounded from its own digits.

Integer conversion of text should be just as exact: halves to even, overflow only when the rounded value does not fit, and a type mismatch for text that is not a number. Currency and double results must stay as they are.

The fault is in the path that a String takes through Variant::toInt32. It has no case of its own there, so it reaches the default branch, which returns roundToInt32(toDouble()). The text is therefore rounded twice: first to the nearest double, then to the nearest integer. The second rounding cannot know what the first one lost, and just beside a half that loss decides the result.

Take "2147483647,49999999". Doubles of that size are 2^-22 apart, about 0.00000024, and the text lies only 0.00000001 below 2147483647.5, so the nearest double is exactly 2147483647.5. Halves go to even, which gives 2147483648, and that is outside the range, so the conversion throws an overflow. The number written in the text is below the half and should give 2147483647.

The same loss happens with small numbers when the text is long enough. "2,50000000000000000001" becomes the double 2.5, an apparent half, and rounds to the even neighbour 2. The text is above the half, so the right answer is 3. Such texts are rare, but a conversion documented as rounding halves to even should not invent halves that the text does not contain.

parseCurrency already shows the better way. It joins the digits before and after the comma, works out how many of them lie beyond four decimals, looks at the first dropped digit and at whether anything after it is nonzero, and only then rounds. Nothing in that procedure is particular to Currency except the number 4 and the limit INT64_MAX. An integer is the same problem with 0 decimals and the limit INT32_MAX.

So I move that rounding into one function, toScaledInteger, which takes the number read, the count of decimals to keep and the largest positive result. parseCurrency calls it with 4 and INT64_MAX, and the new String case of toInt32 calls it with 0 and INT32_MAX. I prefer this to a second copy of the rounding inside toInt32, because the two copies would have to agree on every half and every limit.

I also considered going through parseCurrency and rounding the Currency to an integer. That is tempting, since toInt32 already handles a Currency, but it is still double rounding: "2,50000000000000000001" becomes 2,5000 at four decimals and then 2. A wider floating type only moves the problem to longer texts. Working from the digits is the only one of these that is exact for any length.

NumberText is awkward for shared use. It keeps whole, fraction and exponent apart, and parseCurrency has to join them, derive a scale and search for the first nonzero digit up to three times. I let scan fill the form that the arithmetic needs: the digits of both sides run together from the first nonzero one, and a scale that counts decimals after the exponent is applied. "1,5" is then 15 with scale 1, "1,5E3" is 15 with scale -2, and zero is an empty digit string.

Dropping leading zeros while reading is safe only if the scale still counts those that stand after the comma. "0,001" has to be the digit 1 with scale 3, so the fraction loop raises scale for every digit, whether or not the digit is stored. The local flag in scan that records having seen a digit stays separate, so "0" is still a number although its digit string is empty.

With that form, the number of digits in the result before rounding is the digit count minus the scale plus the decimals wanted. If this is negative, the value is below a tenth of the last kept place and the result is 0. If it is above 19, the value cannot fit in an int64_t and the function throws an overflow before it loops, so a huge exponent costs nothing. Otherwise the loop reads that many digits and takes 0 for any position past the end of the text. This replaces the appended zeros and the kept and dropped strings. As 19 digits always fit in a uint64_t, even after rounding up, the 128-bit arithmetic can go as well.

The limit is still compared after rounding, and a negative number may still reach one further than a positive one. For Currency this is the present rule, and for int32_t it gives the lowest value -2147483648. The negation is done in unsigned arithmetic, so the lowest int64_t needs no special case. Zero returns before any of this, so "0E99" still gives an empty Currency instead of an overflow.

toDoubleExact has to follow the new form. Today it writes "1.234,5E2" as "1234.5e2" for from_chars; with digits and scale it writes "12345e1". Both spell exactly 123450, and from_chars rounds the exact decimal value to the nearest double, so the spelling does not affect the result. The sign is still applied last, so a negative zero behaves as before. decimalToDouble keeps its text argument.

For callers, the difference is confined to integer conversion of texts so close to a half that a double cannot tell them from it. It works in both directions: "-2147483648,50000001" now reads as -2147483648.5 and is accepted as -2147483648, whereas from its digits it rounds to -2147483649 and overflows. toInt16 probably takes its value from toInt32 and so gains the same exactness; that should be checked. Callers that convert a stored index or a parameter such as the number of copies pass short texts and get the same integers as today. Code that calls roundToInt32 on the result of val still rounds a double, because it never reaches this conversion.

The errors keep their kinds. Text that scan refuses gives a type mismatch, as it does now through toDouble, and a number far out of range such as "1E400" gives an overflow, now from the digit count instead of from the double.

A test should pin "2147483647,49999999" to 2147483647, "2,50000000000000000001" to 3 and "-2147483648,50000001" to an overflow, next to the plain halves "2,5" and "3,5", which give 2 and 4. Because the Currency code moves, I also want its borders held: "2,00005" gives raw 20000, "2,00015" gives 20002, "0,00005" gives 0, and "922337203685477,5807" is accepted while the same amount ending in 8 is accepted only with a minus sign. A few doubles with leading zeros and exponents, such as "0,001" and "1.234,5E2", cover the new form of NumberText.

@@ -1,6 +1,5 @@
 #include "platform/variant.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -15,14 +14,21 @@
 
 namespace {
 
-// The pieces of a number as the regional grammar reads it.
+// A number as the regional grammar reads it: the integer written by `digits`, divided by ten to
+// the power of `scale`, with the sign apart.
 struct NumberText {
     bool negative = false;
-    // Digits only, since scan drops the separators; may be empty, as in ",5".
-    std::string whole;     // digits before the decimal comma
-    std::string fraction;  // digits after it
-    // Stays below 1000000 in size, because scan stops adding digits once the value reaches 100000.
-    int exponent = 0;
+    // The digits of both sides of the decimal comma run together, from the first one that is not
+    // 0. Empty for zero.
+    std::string digits;
+    // The number of decimals once the exponent has shifted the comma: "1,5" has digits 15 and
+    // scale 1, "1,5E3" has scale -2, and "0,001" has digits 1 and scale 3.
+    long long scale = 0;
+
+    // Leaves out leading zeros; a digit after the comma has to be counted in `scale` even so.
+    void add(char digit) {
+        if (digit != '0' || !digits.empty()) digits += digit;
+    }
 };
 
 // Walks the text once from left to right and succeeds only if nothing is left over at the end. On
@@ -43,7 +49,7 @@
     while (i < len) {
         char c = s[i];
         if (c >= '0' && c <= '9') {
-            n.whole += c;
+            n.add(c);
             // A "." is accepted only after a first digit, and group lengths are not checked:
             // "1.2.3" reads as 123, ".5" is rejected.
             digits = true;
@@ -57,7 +63,8 @@
     if (i < len && s[i] == ',') {
         ++i;
         while (i < len && s[i] >= '0' && s[i] <= '9') {
-            n.fraction += s[i++];
+            n.add(s[i++]);
+            ++n.scale;
             digits = true;
         }
     }
@@ -77,7 +84,8 @@
         // An exponent letter without digits makes the whole text invalid, where val would just
         // ignore the letter.
         if (j == start) return false;
-        n.exponent = static_cast<int>(negExp ? -e : e);
+        // The cap above keeps e below 1000000.
+        n.scale -= negExp ? -e : e;
         i = j;
     }
     // A trailing sign counts only when no leading one was read: "5-" is -5, but "-5-" leaves a
@@ -136,15 +144,51 @@
     return 0.0;
 }
 
-// Builds the text with "." as decimal point, which from_chars expects whatever the locale:
-// "1.234,5E2" arrives as 1234 and 5 and becomes "1234.5e2", that is 123450. The sign is applied
-// last.
+// Builds the text as an integer with an exponent, so that it needs no decimal point: "1.234,5E2"
+// arrives as the digits 12345 with scale -1 and becomes "12345e1", that is 123450. The sign is
+// applied last.
 double toDoubleExact(const NumberText& n) {
-    std::string c = (n.whole.empty() ? "0" : n.whole);
-    if (!n.fraction.empty()) c += "." + n.fraction;
-    if (n.exponent != 0) c += "e" + std::to_string(n.exponent);
+    std::string c = (n.digits.empty() ? "0" : n.digits);
+    if (n.scale != 0) c += "e" + std::to_string(-n.scale);
     double d = decimalToDouble(c);
     return n.negative ? -d : d;
+}
+
+// The number times ten to the power of `decimals`, rounded to an integer with halves to even. It
+// works on the digits of the text and never on a double, so a text of any length is rounded just
+// once. Throws overflow when the rounded value is above `max` or below -max - 1.
+int64_t toScaledInteger(const NumberText& n, int decimals, int64_t max) {
+    // Zero leaves early, because "0E99" would otherwise count as too long.
+    if (n.digits.empty()) return 0;
+    // The number of digits of the result before rounding: "1,5" with four decimals has 5, for
+    // 15000.
+    const long long length = static_cast<long long>(n.digits.size()) - n.scale + decimals;
+    // More places dropped than there are digits: less than half of the last kept place.
+    if (length < 0) return 0;
+    // The largest int64_t has 19 digits. Checked before the loop, so a huge exponent throws
+    // instead of being worked out.
+    if (length > 19) throwError(err::kOverflow);
+    const auto kept = static_cast<std::size_t>(length);
+    // Any 19 digits fit in a uint64_t, also after rounding up.
+    uint64_t v = 0;
+    for (std::size_t i = 0; i < kept; ++i) {
+        // Past the last digit of the text the places are filled with zeros.
+        char c = i < n.digits.size() ? n.digits[i] : '0';
+        v = v * 10 + static_cast<unsigned>(c - '0');
+    }
+    if (kept < n.digits.size()) {
+        char firstDropped = n.digits[kept];
+        bool restNonZero = n.digits.find_first_not_of('0', kept + 1) != std::string::npos;
+        // An exact half rounds up only when v is odd: with four decimals "2,00005" keeps 20000,
+        // while "2,00015" goes from 20001 to 20002.
+        if (firstDropped > '5' || (firstDropped == '5' && (restNonZero || (v % 2 == 1)))) ++v;
+    }
+    // The negative range reaches one further than the positive. The check follows the rounding,
+    // which can itself push v past the limit.
+    const uint64_t limit = static_cast<uint64_t>(max) + (n.negative ? 1 : 0);
+    if (v > limit) throwError(err::kOverflow);
+    // Negated as unsigned, because the magnitude of the lowest int64_t does not fit in an int64_t.
+    return static_cast<int64_t>(n.negative ? 0 - v : v);
 }
 
 [[noreturn]] void mismatch() {
@@ -176,58 +220,8 @@
 bool parseCurrency(const std::string& textIn, Currency& out) {
     NumberText n;
     if (!scan(textIn, n)) return false;
-    // All the digits as one integer with `scale` decimals.
-    std::string digits = n.whole + n.fraction;
-    // The exponent shifts the decimal place: "1,5" has digits 15 and scale 1, "1,5E3" has scale
-    // -2.
-    long scale = static_cast<long>(n.fraction.size()) - n.exponent;
-    // Zero leaves early because the steps below look for a significant digit, and "0E99" would
-    // otherwise count as too long.
-    if (digits.find_first_not_of('0') == std::string::npos) {
-        out = Currency();
-        return true;
-    }
-    if (scale < 4) {
-        std::size_t significant = digits.size() - digits.find_first_not_of('0');
-        // Checked before the zeros are appended, so a huge exponent throws instead of building a
-        // huge string. The largest raw value has 19 digits. "1,5" has 2 digits and gains 3 zeros,
-        // giving 15000.
-        if (static_cast<long>(significant) + (4 - scale) > 19) throwError(err::kOverflow);
-        digits.append(static_cast<std::size_t>(4 - scale), '0');
-        scale = 4;
-    }
-    // The digits beyond four decimals are dropped, halves to even; the
-    // leading zeros stay among them, so the first dropped digit is the one
-    // right after the fourth decimal. More places dropped than there are
-    // digits: less than half of the last kept place.
-    auto drop = static_cast<std::size_t>(scale - 4);
-    if (drop > digits.size()) {
-        out = Currency();
-        return true;
-    }
-    std::string kept = digits.substr(0, digits.size() - drop), dropped = digits.substr(kept.size());
-    // With only zeros kept, find_first_not_of returns npos; min turns that into erasing the whole
-    // string, and v stays 0.
-    kept.erase(0, std::min(kept.find_first_not_of('0'), kept.size()));
-    if (kept.size() > 19) throwError(err::kOverflow);
-    unsigned __int128 v = 0;
-    for (char c : kept) v = v * 10 + static_cast<unsigned>(c - '0');
-    if (!dropped.empty()) {
-        char firstDropped = dropped[0];
-        bool restNonZero = dropped.find_first_not_of('0', 1) != std::string::npos;
-        // An exact half rounds up only when v is odd: "2,00005" keeps 20000, while "2,00015" goes
-        // from 20001 to 20002.
-        if (firstDropped > '5' || (firstDropped == '5' && (restNonZero || (v % 2 == 1)))) ++v;
-    }
-    // The negative range reaches one further than the positive. The check follows the rounding,
-    // which can itself push v past the limit.
-    unsigned __int128 limit = n.negative ? static_cast<unsigned __int128>(INT64_MAX) + 1
-                                         : static_cast<unsigned __int128>(INT64_MAX);
-    if (v > limit) throwError(err::kOverflow);
-    // Negated in 128 bits, because the magnitude of the lowest int64_t does not fit in an int64_t.
-    int64_t raw =
-        n.negative ? static_cast<int64_t>(-static_cast<__int128>(v)) : static_cast<int64_t>(v);
-    out = Currency::fromRaw(raw);
+    // The raw value is the amount with its four decimals as one integer.
+    out = Currency::fromRaw(toScaledInteger(n, 4, INT64_MAX));
     return true;
 }
 
@@ -403,6 +397,13 @@
             if (q > INT32_MAX || q < INT32_MIN) throwError(err::kOverflow);
             return static_cast<int32_t>(q);
         }
+        case VarType::String: {
+            NumberText n;
+            if (!scan(*get<std::string>(), n)) mismatch();
+            // Rounded straight from the digits: the double nearest to "2147483647,49999999" is
+            // 2147483647.5, which would round up and overflow.
+            return static_cast<int32_t>(toScaledInteger(n, 0, INT32_MAX));
+        }
         default:
             return roundToInt32(toDouble());
     }
